When the export check refuses a field over a character that windows-1250 cannot hold, the message quotes that character. A pasted zero-width space, a special blank or a lone combining accent is unrecognisable there. Such a message should give the character's Unicode code instead, so the user can find and remove it.

For `ZnakSpozaStrony`, `opisUsterki` puts `wartosc`, the refused character itself, between double quotes. That works for a Cyrillic letter, but not for a character with no shape of its own. Text pasted from a web page or a PDF can carry U+200B or U+202F, and the user then reads a message that seems to complain about nothing or about an ordinary blank. A lone combining accent such as U+0301 is little better, because it is drawn over the opening quote.

I want the code point in the message for these characters only. Adding it to every refusal would be simpler, but it would change wording that is already clear for visible characters, and tests may well compare that text. Silently dropping such characters is no option either, since the check's job is to report what cannot be written. `QChar` already classifies characters, so a small helper next to `nazwaPola` can decide: a character that `isPrint` rejects, or that is a space or a mark, gets its code, and any other gives an empty string and keeps the quoted wording.

With U+200B the present lines end in `zawiera znak "", którego nie można zapisać w pliku`, with the character invisibly between the quotes. The new lines give `zawiera znak o kodzie U+200B, którego nie można zapisać w pliku`. With "Ж" both give `zawiera znak "Ж", którego nie można zapisać w pliku`.

`wartosc` can hold two UTF-16 units, so a proper surrogate pair has to be combined before it is classified; an emoji then normally counts as printable and stays quoted. If the second unit is not a low surrogate, I classify the first alone, and a broken half such as U+D83D is reported by its code. The helper reads `znak[0]`, so it needs a non-empty text; the checks probably report this fault only after finding a character, which is worth confirming. A test should pin the messages for U+200B, U+202F and U+0301, and the unchanged one for a visible letter.

@@ -106,6 +106,15 @@
     return NazwaPolaPaczki(PolePaczki(pole)).trimmed();
 }
 
+// "U+200B" for a refused character that quotes would not show: a control or format character, a
+// blank, a combining mark, half of a surrogate pair. Empty for a character the user can see.
+QString kodNiewidocznego(const QString& znak) {
+    const bool para = znak.size() == 2 && znak[0].isHighSurrogate() && znak[1].isLowSurrogate();
+    const uint kod = para ? uint(QChar::surrogateToUcs4(znak[0], znak[1])) : uint(znak[0].unicode());
+    if (QChar::isPrint(kod) && !QChar::isSpace(kod) && !QChar::isMark(kod)) return {};
+    return QStringLiteral("U+%1").arg(kod, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // wartosc is the field's raw text, or for ZnakSpozaStrony the refused character.
 QString opisUsterki(UsterkaEksportu usterka, const QString& wartosc, int pole) {
     switch (usterka) {
@@ -122,6 +131,9 @@
     case UsterkaEksportu::KontoNadawcy:
         return QStringLiteral("konto firmy \"%1\" nie ma 26 cyfr").arg(wartosc);
     case UsterkaEksportu::ZnakSpozaStrony:
+        if (const QString kod = kodNiewidocznego(wartosc); !kod.isEmpty())
+            return QStringLiteral("pole \"%1\" zawiera znak o kodzie %2, którego nie można zapisać w pliku")
+                .arg(nazwaPola(pole), kod);
         return QStringLiteral("pole \"%1\" zawiera znak \"%2\", którego nie można zapisać w pliku")
             .arg(nazwaPola(pole), wartosc);
     }
